The mark in the indicator column is drawn at one fixed size whatever the height of its row. In tall rows, as with a large font, the arrow, I-beam or asterisk is a speck that is hard to find. In very low rows the mark is taller than the row and runs over the neighbouring ones. Please make the mark follow the row height: larger in tall rows, as far as the column's fixed width allows, and small enough to stay inside low rows. Rows of ordinary height should look as they do today, and the column's width must not change.

The cause is in the drawing coordinates. The painting code takes `rect.center()` and then draws each mark with literal offsets: the arrow spans 4 pixels above and below the centre and 2 to either side, the I-beam uses the same extents, and the asterisk has arms of 3 with diagonals of 2. The height of `rect` never enters the calculation, so a mark has the same size in a row of 12 pixels and in one of 60.

The column's width is a hard limit. `setFixedWidth(IndicatorWidth)` pins it, and the existing comment says that the column is 11 pixels wide. The centre of an 11-pixel section has 5 pixels on either side, so an offset of 4 leaves one pixel free at each edge. I want that limit derived from `IndicatorWidth` rather than typed in again, so `SideReach` is `(IndicatorWidth - 3) / 2`, which is 4.

The arrow and the I-beam are half as wide as they are tall, and that makes growth possible without a wider column. If the vertical extent, which I call the reach, goes up to 8, half of it is 4 and still fits beside the centre. So the largest reach is twice `SideReach`. Scaling the painter with a transform would be the other obvious route, but antialiasing is switched off here and fractional scales would give uneven strokes. Whole-pixel offsets computed from an integer reach keep the lines crisp.

Next comes the rule from height to reach. I use one pixel of reach for every 5 pixels of row height, clamped between 4 and 8. Integer division gives 4 for every height up to 24 once the lower clamp applies, so ordinary rows keep the present size. Growth starts at 25 pixels and stops at 40. A rule without the lower clamp would shrink the mark to 3 in a 17-pixel row, which is a change nobody wants.

Low rows need a second limit, namely the room there actually is. For a section of height h, `rect.center()` leaves at least `(h - 1) / 2` pixels of the section above and below it, with the division rounded down. Taking the smaller of the wanted reach and that room keeps the mark inside. A row of 9 pixels has room for exactly 4, so the present size holds from 9 to 24 pixels. I floor the room at 0 so that a degenerate height cannot produce a negative reach.

Take a row 40 pixels tall whose top is at 0. Its centre is at y 19, and the arrow today runs from y 15 to y 23, less than a quarter of the row. With the new rule, 40 / 5 gives a reach of 8, so the arrow runs from y 11 to y 27 and extends 4 pixels to either side. Now take a row 6 pixels tall covering y 100 to 105. Its centre is at y 102, so today's arrow covers y 98 to 106 and leaves the row at both ends. The new room is 5 / 2, which is 2, and the arrow covers y 100 to 104.

The asterisk needs its own treatment because it is as wide as it is tall. It cannot use the full reach in a tall row, since an arm of 8 would leave the column. I let its arms go from 3 to 4 as soon as the reach exceeds the usual 4, with diagonals one pixel shorter than the arms, which gives 3 and 2 at the usual size, as now. It therefore grows by only one pixel each way, and that is all the fixed width allows. Stretching only the vertical arm would use more of the row, but the result would no longer read as an asterisk.

In low rows the asterisk's arm is also capped by the reach, so rows of 7 and 8 pixels, with a reach of 3, still get the present asterisk, which already fits there. The diagonal is floored at 0, because a length of -1 would draw a short cross outside a row that has no room for it. In a row of one or two pixels the reach is 0 and every mark collapses to a single point at the centre. That is not a readable mark, but it stays in its row, and I expect such heights are rare in practice.

Two things stay deliberately as they are. Strokes remain one pixel wide, because a thicker pen without antialiasing would extend beyond the computed offsets and need its own allowance in both directions. The choice of mark does not change either: the painting still switches on the same `Mark` values, and the grid tests that ask `MarkOf` for them are not concerned with size. The comment that promises 4 pixels each way does have to change, since it would be false for tall rows.

A test for this has to look at pixels. It can render the header for a current row at heights of 6, 20 and 40 and find the rows and columns painted in the ink colour. At 20 the arrow should span 9 pixels vertically, at 40 it should span 17, and at 6 no ink should fall outside the section. The same check on the asterisk at 40 should find 9 pixels each way, with the outermost pixel columns of the 11-pixel section free of ink. Heights of 24 and 25 are worth covering too, because the reach steps from 4 to 5 between them.

@@ -1,13 +1,37 @@
 // The indicator column: its fixed width, and the mark it paints on the
 // current row from the dataset's state (arrow, I-beam, asterisk); it paints
-// no mark while the dataset is closed or empty.
+// no mark while the dataset is closed or empty. The mark has one size in rows of
+// ordinary height, grows in taller rows and shrinks to stay inside lower ones.
 #include "ui/grid/TIndicatorHeader.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "data/dataset/TDataSet.h"
 #include "ui/grid/TDBGridModel.h"
+
+namespace {
+
+// The most a mark extends to either side of its section's centre; it leaves one pixel of the
+// column free at each edge.
+constexpr int SideReach = (TIndicatorHeader::IndicatorWidth - 3) / 2;
+// How far a mark extends above and below the centre in a row of ordinary height, and at most. The
+// arrow and the I-beam are half as wide as they are tall, so LargestReach just fits the column.
+constexpr int UsualReach = 4;
+constexpr int LargestReach = 2 * SideReach;
+// The row height that each pixel of reach takes: marks grow in rows of 25 pixels or more.
+constexpr int RowPixelsPerReach = 5;
+
+// How far a mark extends above and below the centre of a section `height` pixels tall.
+int ReachIn(int height) {
+    const int wanted = std::clamp(height / RowPixelsPerReach, UsualReach, LargestReach);
+    // The section has at least this many pixels above and below its centre.
+    const int room = std::max((height - 1) / 2, 0);
+    return std::min(wanted, room);
+}
+
+}  // namespace
 
 // Fixed sections that can't be clicked, and a fixed width, so the indicator column can be neither
 // resized nor used to select rows.
@@ -57,33 +81,39 @@
     QColor ink = palette().color(QPalette::WindowText);
     painter->setPen(ink);
     painter->setBrush(ink);
-    // Every mark is drawn around the section's centre and stays within 4 pixels of it each way,
-    // inside the 11-pixel column.
+    // Every mark is drawn around the section's centre and stays within `reach` pixels of it up and
+    // down and within SideReach pixels to either side, inside the 11-pixel column.
     const QPoint centre = rect.center();
+    const int reach = ReachIn(rect.height());
+    const int half = reach / 2;
     switch (mark) {
         case Mark::Current: {
             // A small right-pointing triangle.
             QPainterPath arrow;
-            arrow.moveTo(centre.x() - 2, centre.y() - 4);
-            arrow.lineTo(centre.x() + 2, centre.y());
-            arrow.lineTo(centre.x() - 2, centre.y() + 4);
+            arrow.moveTo(centre.x() - half, centre.y() - reach);
+            arrow.lineTo(centre.x() + half, centre.y());
+            arrow.lineTo(centre.x() - half, centre.y() + reach);
             arrow.closeSubpath();
             painter->drawPath(arrow);
             break;
         }
         case Mark::Editing:
-            // The I-beam is an 8-pixel stem with a 4-pixel bar at its top and at its bottom.
-            painter->drawLine(centre.x(), centre.y() - 4, centre.x(), centre.y() + 4);
-            painter->drawLine(centre.x() - 2, centre.y() - 4, centre.x() + 2, centre.y() - 4);
-            painter->drawLine(centre.x() - 2, centre.y() + 4, centre.x() + 2, centre.y() + 4);
+            // The I-beam is a stem with a bar about half its length at its top and at its bottom.
+            painter->drawLine(centre.x(), centre.y() - reach, centre.x(), centre.y() + reach);
+            painter->drawLine(centre.x() - half, centre.y() - reach, centre.x() + half, centre.y() - reach);
+            painter->drawLine(centre.x() - half, centre.y() + reach, centre.x() + half, centre.y() + reach);
             break;
-        case Mark::Inserting:
-            // The asterisk is a 6-pixel plus with a 4-pixel diagonal cross over it.
-            painter->drawLine(centre.x(), centre.y() - 3, centre.x(), centre.y() + 3);
-            painter->drawLine(centre.x() - 3, centre.y(), centre.x() + 3, centre.y());
-            painter->drawLine(centre.x() - 2, centre.y() - 2, centre.x() + 2, centre.y() + 2);
-            painter->drawLine(centre.x() - 2, centre.y() + 2, centre.x() + 2, centre.y() - 2);
+        case Mark::Inserting: {
+            // The asterisk is a plus with a slightly shorter diagonal cross over it. It is as wide
+            // as it is tall, so the column's width lets it grow by one pixel each way only.
+            const int arm = std::min(reach, reach > UsualReach ? SideReach : SideReach - 1);
+            const int slant = std::max(arm - 1, 0);
+            painter->drawLine(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm);
+            painter->drawLine(centre.x() - arm, centre.y(), centre.x() + arm, centre.y());
+            painter->drawLine(centre.x() - slant, centre.y() - slant, centre.x() + slant, centre.y() + slant);
+            painter->drawLine(centre.x() - slant, centre.y() + slant, centre.x() + slant, centre.y() - slant);
             break;
+        }
         case Mark::None:
             break;
     }
